The track length tests take a failed decode for zero seconds of audio. If a fixture cannot be decoded and the program lists it at 0:00, or under a second, the comparison agrees and the bitrate comparison is skipped, so the test passes without measuring anything. The update test has the same hole for the files on the card. Both tests should fail when a fixture that is meant to play does not decode to a real length, and should show the decoder's error if it gave one. The cut audiobook piece should be confirmed to play nothing.

Both tests use `DecodedSeconds` as the yardstick for what the program lists. It catches `Exception` from `DecodeToWav` and returns 0, and it also returns 0 when the decoder runs cleanly and produces no audio. The caller cannot tell the two apart, and the message of the exception is lost.

That zero is harmful because of the tolerance around it. The listing test checks `EXPECT_NEAR(decoded, listed, 1.0)`. If a fragmented M4A makes the decoder throw and the program lists it at 0:00, then `decoded` is 0, `listed` is 0, and the check passes. The code then reaches `if (decoded >= 2)`, which is false, so the real bitrate comparison is skipped and only `EXPECT_LE(kbps, 1000)` remains. A listed bitrate of 0 satisfies that. A file listed with no length and no bitrate is exactly the kind of mistake this test should catch, yet it passes.

The update test is open to the same thing. It compares the number of tracks and then, for each one, the decoded seconds with `ms / 1000.0`, again within 1.0. A card file that is damaged so that nothing decodes, with 400 ms in its record, gives 0 against 0.4 and passes. The track count does not help, because the track is still in the database.

The fixtures therefore need to say which of them play. One kind must stay at zero: the audiobook cut to its first 80 KB, which the present comment in the update test already sets apart as the one kind that does not reach the card. I put a `Plays` member in `TKind`, true by default, and pass false for that piece alone. The knowledge then sits where the file is made, and a fixture added later is held to the strict rule unless its author says otherwise.

For a fixture that plays, I require at least two seconds rather than merely more than zero. Two seconds is the threshold the bitrate branch already uses, so a fixture that passes the new check is certain to have its bitrate compared as well. I name the value `kPlaysSeconds` so that the two conditions cannot drift apart. The shortest such fixture is the first half of a ten-second MPEG-2 file, which should play for about five seconds, so the floor leaves ample room. I considered an expected length for each fixture, but the lengths after a cut depend on how the encoders spread their bytes, and the decoder already gives the precise figure. The floor only has to prove that the yardstick measured something.

With the new check, the fragmented file that fails to decode gives 0, and `EXPECT_GE(0, 2.0)` fails. The same file decoded to 20 seconds and listed at 0:20 passes as it does today. For the audiobook piece the test now requires a decoded length of exactly 0. That is safe as a floating-point comparison, because the value is either the literal 0 or zero data bytes divided by the byte rate.

When the floor check fails, the first question is why the decoder gave up. `DecodedSeconds` takes an optional pointer that receives `e.Message()`, and the assertions print it. I do not let the exception escape instead, because the audiobook piece may legitimately end in one, and an escaped exception would end the loop before the remaining kinds were looked at. An output without audio and without an exception leaves the text empty, so the comment promises the error only if there was one.

On the card I cannot apply the floor to every track. Besides the fixtures there are the two files the test makes itself, one whose audio stops after about 0.2 seconds and one cut to 20,000 bytes at 320 kbit/s, which is half a second. Both are rightly below two seconds. Matching card files to fixtures by name would rest on how the program names files on the card, which is not this test's subject. Instead I count the tracks that reach the floor and expect exactly as many as there are fixtures that play. In the damaged-file example above, that count comes out one too low and the test fails.

A bare count would be awkward to diagnose, so the tracks below the floor are collected with their decoded seconds and the decoder's error, and are printed if the counts differ. The two short files will always appear in that text, and a third name is the one to look at. The expected number of tracks also comes from the fixtures now, in place of the fixed `- 1` for the audiobook piece.

No existing check is loosened. The one-second tolerance, the 15 percent bitrate margin and the bound of 1000 all stay, and the program itself is untouched. What has to hold is that each playing fixture really decodes for two seconds, both on the PC side and on the card. That follows from the lengths the fixtures are made with, and it should be confirmed by running both tests with the encoders installed.

@@ -34,12 +34,15 @@
     return v;
 }
 
-// Seconds of audio the FFmpeg libraries decode from the file; 0 when they decode none.
-double DecodedSeconds(const std::string& path) {
+// Seconds of audio the FFmpeg libraries decode from the file; 0 when they decode none,
+// and then `why`, when given, holds the decoder's error if there was one.
+double DecodedSeconds(const std::string& path, std::string* why = nullptr) {
     const std::string wav = path + ".decoded.wav";
     try {
         DecodeToWav(path, wav, path, nullptr);
-    } catch (const Exception&) {
+    } catch (const Exception& e) {
+        if (why)
+            *why = e.Message();
         return 0;
     }
     const std::string bytes = ReadWholeFile(wav);
@@ -101,9 +104,14 @@
     WriteWholeFile(path, bytes);
 }
 
+// Every fixture that plays at all plays at least this long. A shorter decode of one is a
+// decode that failed, and a listed 0:00 must not pass for agreeing with it.
+constexpr double kPlaysSeconds = 2.0;
+
 struct TKind {
     const char* name;
-    std::string path; // Linux path
+    std::string path;  // Linux path
+    bool Plays = true; // false for a piece too short to hold any audio
 };
 
 // The files of every kind the lengths went wrong for, in one folder.
@@ -130,7 +138,8 @@
         WriteM4a(Last(), 60, 128, true);
         Truncate(Last(), fs::file_size(Last()) / 2);
 
-        Add("m4a audiobook, first 80 KB", "audiobook-piece.m4a");
+        // The cut falls before the audio: this one plays nothing.
+        Add("m4a audiobook, first 80 KB", "audiobook-piece.m4a", false);
         WriteM4a(Last(), 600, 32, true, 1);
         Truncate(Last(), 80 * 1024);
 
@@ -154,10 +163,15 @@
         ClaimBoxSize(Last(), "trak", 0xFFFFFF00);
     }
     const std::vector<TKind>& Kinds() const { return kinds_; }
+    // How many of the kinds play.
+    size_t Playing() const {
+        return size_t(std::count_if(kinds_.begin(), kinds_.end(),
+                                    [](const TKind& kind) { return kind.Plays; }));
+    }
 
 private:
-    void Add(const char* name, const std::string& file) {
-        kinds_.push_back({name, folder_ + "/" + file});
+    void Add(const char* name, const std::string& file, bool plays = true) {
+        kinds_.push_back({name, folder_ + "/" + file, plays});
     }
     const std::string& Last() const { return kinds_.back().path; }
     std::string folder_;
@@ -173,12 +187,18 @@
         SCOPED_TRACE(kind.name);
         const int row = t.Add(WindowsPathOf(kind.path));
         ASSERT_GE(row, 0) << t.AllLog();
-        const double decoded = DecodedSeconds(kind.path);
+        std::string why;
+        const double decoded = DecodedSeconds(kind.path, &why);
+        if (kind.Plays) {
+            EXPECT_GE(decoded, kPlaysSeconds) << why;
+        } else {
+            EXPECT_DOUBLE_EQ(0, decoded);
+        }
         const double listed = ListedSeconds(t.Field(row, "Time"));
         EXPECT_NEAR(decoded, listed, 1.0);
         // The bitrate is that of the audio the file holds over the time it plays.
         const int kbps = StrToInt(t.Field(row, "BitRate"));
-        if (decoded >= 2) {
+        if (decoded >= kPlaysSeconds) {
             const double held = double(fs::file_size(kind.path)) * 8 / 1000 / decoded;
             EXPECT_NEAR(held, kbps, held * 0.15 + 2) << "listed " << kbps;
         } else {
@@ -283,11 +303,21 @@
     EXPECT_FALSE(fs::exists(t.Card + "/mobile/audio/noise.mp3"));
 
     const auto tracks = CardTracks(t);
-    // Every kind but the audiobook piece, and the two made above.
-    EXPECT_EQ(fixtures.Kinds().size() - 1 + 2, tracks.size());
+    // Every kind that plays, and the two made above.
+    EXPECT_EQ(fixtures.Playing() + 2, tracks.size());
+    size_t playing = 0;
+    std::string tooShort;
     for (const auto& [file, ms] : tracks) {
         SCOPED_TRACE(file);
         ASSERT_TRUE(fs::exists(file));
-        EXPECT_NEAR(DecodedSeconds(file), ms / 1000.0, 1.0);
-    }
-}
+        std::string why;
+        const double decoded = DecodedSeconds(file, &why);
+        EXPECT_NEAR(decoded, ms / 1000.0, 1.0) << why;
+        if (decoded >= kPlaysSeconds)
+            ++playing;
+        else
+            tooShort += file + ": " + std::to_string(decoded) + " s " + why + "\n";
+    }
+    // The two made above hold half a second and less; every other track plays on the card.
+    EXPECT_EQ(fixtures.Playing(), playing) << "tracks that play too short:\n" << tooShort;
+}
